In the document fuzz target, a seed states its document type by passing a load function, and the byte that picks the type is found at run time by searching the loader table. If a type is missing from that table, the seed silently gets a byte that selects the first type instead, so it exercises the wrong parser. The schema set is also wrapped in a one-member struct and passed to each load, although it is always the same one. Simplify both. A seed for an unlisted type should fail to build, and existing seed bytes and input handling must stay the same.

The fuzz target turns its first input byte into a typed document through `kLoaders`, an array of eight function pointers, each an instance of `Load` for one document class. `LLVMFuzzerTestOneInput` indexes it with `data[0] % std::size(kLoaders)`. `DocumentSeed` needs the opposite direction: it gets a `Loader`, runs `std::find` over the same array and writes the distance as the first byte of the seed. The relation between a type and its byte is therefore fixed when the program is compiled, yet it is recovered at run time by comparing pointers.

The weak spot is a failed search. `std::find` returns `std::end(kLoaders)` when the pointer is absent, and `DocumentSeed` does not check for that. The distance is then 8, so the seed starts with byte 8. In the fuzz entry, 8 % 8 is 0, which is `Load<NxmlFDTProfibusDPV1Communication::CXMLDocument>`. Somebody who adds a seed for a new document class and forgets the table gets a well-formed seed file that goes to the wrong parser. Most likely the parser refuses the text with an ordinary parse error and the entry returns 0, so nobody notices that the seed is useless.

The second awkward part is the schema set. `Fixture` is a struct with a single member, and a function called `Schemas` returns that struct, so the entry has to write `fixture.schemas` to reach what the function's name already promises. `Load` and the `Loader` type carry a `CxmlSchemaSet*` parameter, and both calls in the entry pass the same set. The parameter offers a choice that the target never makes.

For the type mapping I want the list of classes to be the one source for both directions. A variadic `DocumentList` can expand its types into the loader array and can also compute a type's position with `std::is_same_v`. The position becomes a constant, and a `static_assert` rejects a class that is not in the list. That turns the silent fallback into a build error at the seed that caused it, which is the moment when the author can still fix it easily.

A smaller repair would be to keep `std::find` and abort when it returns the end. That would catch the mistake, but only when the seeds are actually built, and the pointer search would remain. Another option is an enum beside the table, with the seeds naming enumerators. That reads well, but it creates two lists that must stay in the same order, and a swap between them would bring back just the kind of quiet mismatch I want to remove. I also consider making the search itself `constexpr`, but comparing types says directly what is meant and does not depend on how compilers treat addresses of function template instances in constant expressions.

The computation in `SelectorOf` is a fold over `||`. For each type in the list it either finds a match and stops, or increments the counter and moves on. Since `||` evaluates from left to right and short-circuits, the counter ends at the index of the first match. The assertion in front guarantees that there is a match, so the result cannot run past the end of the list. If a class were listed twice, the first position would win, which is also what `std::find` does today.

Take the seed named "system-tags". Today `DocumentSeed` receives `&Load<NxmlDTMSystemTagList::CXMLDocument>`, finds it at the fifth entry and writes byte 4. With the list in the same order, the fold passes over the communication, parameter, function call and init classes, counts to 4 and stops at `NxmlDTMSystemTagList::CXMLDocument`. The first byte is still 4, and the text after it is untouched. For "user-message" both ways give 7.

The order in the list therefore matters beyond this source file. The corpus is checked in beside the target as files made from these seeds, so moving a type would make existing files select another parser. I keep the present order exactly, and I state in the comment at the list that new types go at the end. That does not freeze everything: a larger list changes the modulus for bytes beyond it, but the seed bytes from 0 to 7 keep their meaning.

On the decoding side, `Pick` holds the modulo next to the array it protects. An input that starts with byte 12 gives 12 % 8 = 4 in the present expression, and `Pick(12)` divides by `sizeof...(Documents)`, which is 8 as well, so it returns the same loader. The guard for an empty input stays ahead of the read of `data[0]`.

For the schemas, `Schemas` can hold the `CCmRef<CxmlSchemaSet>` itself as a function-local static and return the raw pointer. The static keeps its reference for the life of the process, so the pointer stays valid for all loads. `Load` then asks for the set itself, and both its signature and `Loader` shrink to the text alone. I prefer this to keeping the parameter and only dropping the struct, because then the entry would still fetch something merely to hand it on twice.

This moves the first construction of the set from before the `try` into the first load, so I check what happens if it fails there. `AddSchema` is documented to report a failed add as `E_UNEXPECTED`, or `E_POINTER` without a collection, and those are plain framework codes rather than a `CxmlParseException`. The handler around the first load catches only `CxmlParseException`, so a broken setup still escapes and stops the run instead of passing for a refused document. By the time of the second load, whose handler catches every `CCmException`, the set already exists.

A few things follow. `<algorithm>` is needed only for the search and can go, while `<type_traits>` is needed for the type comparison. The seeds pass `kSelector<...>` in the argument position where the load function stands now, which leaves the layout of their document texts alone. I keep `DocumentSeed` an ordinary function for that reason; making it a template would push the type in front of the parenthesis and force the long literals to be realigned.

What has to be pinned down is that the seeds come out byte for byte as before. Writing them anew with the `fuzz_seeds` target should leave the checked-in corpus unchanged, and replaying that corpus should pass as it does now. The new refusal cannot be covered by a run, since it happens at compile time; a temporary seed for a class outside the list is enough to confirm that the build stops with the assertion's message.

@@ -8,52 +8,75 @@
 #include "Quamber/Xml/Nxml.h"
 #include "Quamber/Xml/testing/XmlTestFiles.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The schema folder goes below the process's own system root.
-struct Fixture {
-    CCmRef<CxmlSchemaSet> schemas = xmltesting::BuildSchemaSet(xmltesting::InstallSchemaFolder());
-};
-
-Fixture& Schemas()
+// The schema set of every load, built on first use; its folder goes below the
+// process's own system root.
+CxmlSchemaSet* Schemas()
 {
-    static Fixture fixture;
-    return fixture;
+    static const CCmRef<CxmlSchemaSet> schemas = xmltesting::BuildSchemaSet(xmltesting::InstallSchemaFolder());
+    return schemas.Get();
 }
 
 template <class Document>
-CCmRef<CxmlDocument> Load(const CCmString& text, CxmlSchemaSet* schemas)
+CCmRef<CxmlDocument> Load(const CCmString& text)
 {
-    CCmRef<Document> document = Document::ParseDocument(text, schemas);
+    CCmRef<Document> document = Document::ParseDocument(text, Schemas());
     document->GetRoot();
     return CCmRef<CxmlDocument>(document.Get());
 }
 
-using Loader = CCmRef<CxmlDocument> (*)(const CCmString&, CxmlSchemaSet*);
-constexpr Loader kLoaders[] = {
-    &Load<NxmlFDTProfibusDPV1Communication::CXMLDocument>, &Load<NxmlDTMParameter::CXMLDocument>,
-    &Load<NxmlDTMFunctionCall::CXMLDocument>,              &Load<NxmlDTMInit::CXMLDocument>,
-    &Load<NxmlDTMSystemTagList::CXMLDocument>,             &Load<NxmlFDTBasicChannelParameter::CXMLDocument>,
-    &Load<NxmlFDTUserInformation::CXMLDocument>,           &Load<NxmlFDTUserMessage::CXMLDocument>,
+using Loader = CCmRef<CxmlDocument> (*)(const CCmString&);
+
+// Document types by position: an input's first byte picks one of them.
+template <class... Documents>
+struct DocumentList {
+    static constexpr Loader kLoaders[] = {&Load<Documents>...};
+
+    // Any byte picks a loader; past the end the positions repeat.
+    static Loader Pick(uint8_t selector) { return kLoaders[selector % sizeof...(Documents)]; }
+
+    // The byte that picks Document.
+    template <class Document>
+    static constexpr uint8_t SelectorOf()
+    {
+        static_assert((std::is_same_v<Document, Documents> || ...), "the document type is not in the list");
+        uint8_t selector = 0;
+        (void)((std::is_same_v<Document, Documents> || (++selector, false)) || ...);
+        return selector;
+    }
 };
+
+// The checked-in corpus rests on this order: new types go at the end.
+using TypedDocuments = DocumentList<
+    NxmlFDTProfibusDPV1Communication::CXMLDocument,
+    NxmlDTMParameter::CXMLDocument,
+    NxmlDTMFunctionCall::CXMLDocument,
+    NxmlDTMInit::CXMLDocument,
+    NxmlDTMSystemTagList::CXMLDocument,
+    NxmlFDTBasicChannelParameter::CXMLDocument,
+    NxmlFDTUserInformation::CXMLDocument,
+    NxmlFDTUserMessage::CXMLDocument>;
+
+template <class Document>
+constexpr uint8_t kSelector = TypedDocuments::SelectorOf<Document>();
 
 bool IsXmlFamily(HRESULT code)
 {
     return (static_cast<uint32_t>(code) & 0xFFFFF000u) == 0xC00CE000u;
 }
 
-// A seed: the byte that picks the loader, then the document's text.
-plat::fuzz::Seed DocumentSeed(const char* name, Loader loader, std::string_view text)
+// A seed: the byte that picks the document type, then the document's text.
+plat::fuzz::Seed DocumentSeed(const char* name, uint8_t selector, std::string_view text)
 {
-    const auto at = std::find(std::begin(kLoaders), std::end(kLoaders), loader);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(at - std::begin(kLoaders))};
+    std::vector<uint8_t> bytes{selector};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return {name, bytes};
 }
@@ -65,7 +88,7 @@
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     return {
-        DocumentSeed("communication-requests", &Load<NxmlFDTProfibusDPV1Communication::CXMLDocument>,
+        DocumentSeed("communication-requests", kSelector<NxmlFDTProfibusDPV1Communication::CXMLDocument>,
                      R"(<FDT xmlns="x-schema:FDTProfibusDPV1CommunicationSchema.xml" )"
                      R"(xmlns:fdt="x-schema:FDTDataTypesSchema.xml"><ConnectRequest busAddress="5">)"
                      R"(<srcNetworkAddress><NetworkAddress api="0" scl="1" networkMACAddress="01"/>)"
@@ -73,7 +96,7 @@
                      R"(communicationReference="5F2D4C3B-1A09-4E8D-9C7B-6A5F4E3D2C1B" slot="1" index="2"/>)"
                      R"(<WriteRequest slot="0" index="3"><fdt:CommunicationData byteArray="0A1F"/>)"
                      R"(</WriteRequest></FDT>)"),
-        DocumentSeed("parameters", &Load<NxmlDTMParameter::CXMLDocument>,
+        DocumentSeed("parameters", kSelector<NxmlDTMParameter::CXMLDocument>,
                      R"(<FDT xmlns="x-schema:DTMParameterSchema.xml" xmlns:fdt="x-schema:FDTDataTypesSchema.xml" )"
                      R"(fdt:dataSetState="validModified"><DtmDevice fdt:tag="Channel"><BusInformation>)"
                      R"(<MasterSlaveBus busAddress="2" busMasterConfigurationPart="0102"/></BusInformation>)"
@@ -81,16 +104,16 @@
                      R"(<fdt:Value><fdt:Variant fdt:dataType="int"><fdt:NumberData fdt:number="6"/></fdt:Variant>)"
                      R"(</fdt:Value></fdt:DtmVariable></fdt:DtmVariables></ExportedVariables><InternalTopology/>)"
                      R"(</DtmDevice></FDT>)"),
-        DocumentSeed("function-call", &Load<NxmlDTMFunctionCall::CXMLDocument>,
+        DocumentSeed("function-call", kSelector<NxmlDTMFunctionCall::CXMLDocument>,
                      R"(<FDT xmlns="x-schema:DTMFunctionCallSchema.xml" xmlns:func="x-schema:DTMFunctionsSchema.xml">)"
                      R"(<FDTFunctionCall func:functionId="8"/></FDT>)"),
-        DocumentSeed("system-tags", &Load<NxmlDTMSystemTagList::CXMLDocument>,
+        DocumentSeed("system-tags", kSelector<NxmlDTMSystemTagList::CXMLDocument>,
                      R"(<FDT xmlns="x-schema:DTMSystemTagListSchema.xml"><DtmChildList><DtmSystemTagList>)"
                      R"(<DtmSystemTag systemTag="A"/></DtmSystemTagList></DtmChildList></FDT>)"),
-        DocumentSeed("user-information", &Load<NxmlFDTUserInformation::CXMLDocument>,
+        DocumentSeed("user-information", kSelector<NxmlFDTUserInformation::CXMLDocument>,
                      R"(<FDT xmlns="x-schema:FDTUserInformationSchema.xml"><FDTUserInformation projectName="P" )"
                      R"(userName="U" userLevel="maintenance" oemService="true"/></FDT>)"),
-        DocumentSeed("user-message", &Load<NxmlFDTUserMessage::CXMLDocument>,
+        DocumentSeed("user-message", kSelector<NxmlFDTUserMessage::CXMLDocument>,
                      "<?xml version=\"1.0\"?>\n<FDT xmlns=\"x-schema:FDTUserMessageSchema.xml\" "
                      "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n  <FDTUserMessage title=\"T\" "
                      "messageType=\"messageQuestion\" resultStatus=\"ok\" resultMessage=\"buttonYes\">"
@@ -102,20 +125,19 @@
 {
     if (size == 0)
         return 0;
-    Fixture& fixture = Schemas();
-    const Loader load = kLoaders[data[0] % std::size(kLoaders)];
+    const Loader load = TypedDocuments::Pick(data[0]);
     const std::u16string wide = plat::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const CCmString text(wide.c_str(), static_cast<ULONG>(wide.size()));
     CCmRef<CxmlDocument> document;
     try {
-        document = load(text, fixture.schemas);
+        document = load(text);
     } catch (const CxmlParseException& e) {
         if (!IsXmlFamily(e.GetCode()) || e.GetReason().IsEmpty())
             std::abort();   // every refusal is a parse error that says why
         return 0;
     }
     try {
-        load(document->GetXml(), fixture.schemas);
+        load(document->GetXml());
     } catch (const CCmException&) {
         std::abort();   // what was valid stays valid through serialisation
     }
